TryInverse treats a 4x4 matrix as singular only when its determinant comes out as exactly zero. A matrix that is singular in exact arithmetic often misses that by a rounding residue, for example when a transform flattened on one axis sits between two rotations. TryInverse then returns an inverse with entries in the millions, and Inverse passes it on. Such a matrix should be reported as not invertible, and Inverse should give the zero matrix for it. Small uniform scales and large translations must still invert. A squash too extreme for float precision, mixed with rotations, may now count as singular.

TryInverse computes the determinant from 2x2 minors in double precision and refuses a matrix when that determinant is exactly zero or not finite. The comment beside the check explains why zero is exact: a scale of 0.001 on three axes has a determinant near 1e-9, and it must still invert. That concern is right, but the check it leads to is too weak. It only recognises singular matrices whose products cancel without any residue.

The entries are floats, so they have been rounded before TryInverse sees them. Doing the arithmetic in double does not undo that. If a row is a combination of the other two in exact arithmetic, the stored row is usually a slightly different one, and the determinant becomes a tiny nonzero number. The code then multiplies the cofactors by the reciprocal of that number, so the result is rounding error blown up to a large size.

A small example is an affine matrix whose upper 3x3 block has the rows (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9), with no translation. The middle row is the average of the other two, so the block is singular. Stored as floats, it has a determinant of about 3.4e-9. The present check lets it through, and element (0, 0) of the inverse is about -0.03 divided by 3.4e-9, which is roughly -9 million. The result is finite as a float, so the later overflow check does not stop it either.

In the game this matters for transforms. A zero scale directly on an axis leaves a whole column of zeros, and the exact check catches that. A zero scale between two rotations spreads the lost dimension over several rows and columns, so nothing is exactly zero any more. The ray code in Geometry.cpp calls TryInverse and maps the ray's origin and direction through the result, so a meaningless inverse means a meaningless local ray instead of a clean refusal.

An absolute threshold on the determinant is the obvious fix, and it is the wrong one. The 0.001 scale has a determinant near 1e-9, while the singular example above has one of about 3.4e-9. The valid matrix has the smaller determinant, so no fixed cut can separate the two. The comparison has to be relative to the size of the numbers that went into the determinant.

The natural yardstick is the sum of the determinant's 24 products with their signs dropped. When that sum is much larger than the determinant, nearly everything cancelled, and what remains cannot be told apart from rounding. The sum follows the same expansion as the determinant: each 2x2 minor has a counterpart that adds the absolute values of its two products, and the complementary pairs are multiplied and added. I therefore compute both numbers in one helper per pair of rows.

This measure also scales in the right way. Multiplying a row or a column by a factor multiplies the determinant and the sum by the same amount, apart from the sign. For the 0.001 scale both are about 1e-9, their ratio is 1, and the inverse still has 1000 on the diagonal. I considered comparing with the product of the column lengths instead, but a long translation column would make that product large and could reject a perfectly good transform far from the origin.

Translation has no influence on the new test. In an affine matrix the bottom row is (0, 0, 0, 1), so every product that contains a translation entry also contains a zero from that row. A plain translation by 1e7 has a determinant of 1 and a sum of 1, and it is accepted just as it is today. This is why no separate branch for affine matrices is needed.

For the tolerance I take eight float epsilons, about 9.5e-7. Each product has four factors, and I allow each factor about two epsilons, because an entry that comes from a matrix product carries the rounding of its operands, the multiplications and the additions. For the singular example the sum is 0.45, so the limit is about 4.3e-7. The determinant of 3.4e-9 lies far below it, so TryInverse returns nothing and Inverse gives the zero matrix. The tolerance is an estimate and not a proof, since cancellation inside a long chain of products can leave larger errors.

The cost is that a few matrices which used to invert are now refused. If one axis is squashed to about a millionth of the others and rotations are applied on both sides, the determinant is of the same order as the limit. The float entries hold hardly any information about that axis by then, so the old inverse was mostly noise in that direction. A rotation times a scale with no further rotation is not affected, however uneven the scale is, because the scale only multiplies columns.

The special cases fall out of one condition. A matrix of zeros has a determinant of 0 and a sum of 0, and comparing with less-or-equal rejects it. An exactly zero determinant is rejected for any sum. I keep the isfinite test in front, because a comparison with NaN is false and would otherwise let such a determinant through. The check for inverse entries that overflow a float stays as well, since a scale of 1e-39 passes the relative test and still has no float inverse.

For matrices that are accepted, the results should not move. The minors use the same products and differences in double precision, the determinant adds its terms in the same order, and the cofactor formulas keep their signs and factors. The minors become arrays instead of separately named variables, so the cofactor table has to index them. The name c now belongs to the minors of the bottom rows, so I call the column counter of the final copy loop col to avoid shadowing it.

Inverse needs no new logic, because it already turns an empty result into a zero matrix, but it now does so in more cases. GlRenderer.cpp builds a matrix from model.Inverse().Transpose(), so a model flattened under a rotation gets the zero matrix there, as an axis-aligned flattened one already does. The shader presumably copes with that, though it is worth checking. The comments that mention failure should say that near-singular matrices are included.

A test should pin down both sides of the limit. The 0.1 to 0.9 matrix has to give no inverse, and Inverse has to return the zero matrix for it. A product of a rotation, a scale with one zero axis and a second rotation about another axis makes a good second case. On the other side, a uniform scale of 0.001, a translation of 1e7 and a perspective matrix with distant planes must still invert, as must a rotated scale of (1, 0.001, 1) between two rotations.

@@ -2,15 +2,47 @@
 #include "platform/math/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vt {
+
+namespace {
+
+// How large a determinant may be, relative to the sum of its products without their signs, and
+// still be nothing but rounding error. Every product has four factors, and a factor taken from a
+// product of float matrices can be off by about two epsilons, which makes eight.
+constexpr double kSingularTolerance = 8.0 * std::numeric_limits<float>::epsilon();
+
+// The 2x2 minors of two rows, numbered by column pair: 0 is (0, 1), 1 is (0, 2), 2 is (0, 3), 3 is
+// (1, 2), 4 is (1, 3) and 5 is (2, 3). Each magnitude adds the absolute values of the two products
+// that its minor subtracts, so a minor far below its magnitude is the result of cancellation.
+struct RowPairMinors {
+  double value[6];
+  double magnitude[6];
+};
+
+RowPairMinors MinorsOfRows(const Mat4& m, int upper, int lower) {
+  constexpr int kColumns[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  RowPairMinors r;
+  for (int i = 0; i < 6; ++i) {
+    int a = kColumns[i][0], b = kColumns[i][1];
+    double p = double(m(upper, a)) * double(m(lower, b));
+    double q = double(m(lower, a)) * double(m(upper, b));
+    r.value[i] = p - q;
+    r.magnitude[i] = std::abs(p) + std::abs(q);
+  }
+  return r;
+}
+
+}  // namespace
 
 // Builds transforms and projections, multiplies them and inverts them. Every builder starts from a
 // zero-filled or identity matrix and sets just the elements that differ, so the zero initializer
 // of m matters. Products apply the right operand first, and translation sits in m[12] to m[14].
 // Inversion goes through TryInverse, which reports failure, while Inverse turns that failure into
-// a zero matrix.
+// a zero matrix. A matrix that misses being singular only by float rounding counts as a failure
+// too.
 Mat4 Mat4::Identity() {
   Mat4 r;
   r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1;
@@ -127,50 +159,53 @@
 std::optional<Mat4> Mat4::TryInverse() const {
   // Cofactors through the 2x2 minors of the top two and the bottom two rows, in double precision.
   auto e = [this](int r, int c) { return double((*this)(r, c)); };
-  // The s minors come from rows 0 and 1, the c minors from rows 2 and 3. Both are numbered by
-  // column pair: 0 is (0, 1), 1 is (0, 2), 2 is (0, 3), 3 is (1, 2), 4 is (1, 3) and 5 is (2, 3).
-  // The determinant pairs complementary columns, so the indices in each of its terms add up to 5.
-  double s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-  double s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-  double s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-  double s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-  double s4 = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-  double s5 = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-  double c5 = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
-  double c4 = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-  double c3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-  double c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-  double c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-  double c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
-  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // Only an exact zero counts as singular, so small scales still invert: 0.001 on three axes gives
-  // a determinant near 1e-9.
-  if (det == 0 || !std::isfinite(det)) return std::nullopt;
+  // The s minors come from rows 0 and 1, the c minors from rows 2 and 3. The determinant pairs
+  // complementary columns, so the indices in each of its terms add up to 5.
+  const auto [s, sMagnitude] = MinorsOfRows(*this, 0, 1);
+  const auto [c, cMagnitude] = MinorsOfRows(*this, 2, 3);
+  double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+  // The 24 products of the determinant again, added without their signs.
+  double magnitude = 0;
+  for (int i = 0; i < 6; ++i) magnitude += sMagnitude[i] * cMagnitude[5 - i];
+  // The entries are rounded floats, so a singular matrix rarely gives an exact zero. The limit is
+  // relative, which keeps small scales invertible: 0.001 on three axes gives a determinant near
+  // 1e-9, but a magnitude near 1e-9 as well. Translation cannot raise the magnitude of an affine
+  // matrix, because the zeros of the bottom row cancel every product it appears in.
+  if (!std::isfinite(det) || std::abs(det) <= kSingularTolerance * magnitude) return std::nullopt;
   double k = 1.0 / det;
   // The transposed cofactors divided by the determinant. Columns 0 and 1 use the c minors, columns
   // 2 and 3 the s minors.
   double inv[4][4] = {
-      {(e(1, 1) * c5 - e(1, 2) * c4 + e(1, 3) * c3) * k, (-e(0, 1) * c5 + e(0, 2) * c4 - e(0, 3) * c3) * k,
-       (e(3, 1) * s5 - e(3, 2) * s4 + e(3, 3) * s3) * k, (-e(2, 1) * s5 + e(2, 2) * s4 - e(2, 3) * s3) * k},
-      {(-e(1, 0) * c5 + e(1, 2) * c2 - e(1, 3) * c1) * k, (e(0, 0) * c5 - e(0, 2) * c2 + e(0, 3) * c1) * k,
-       (-e(3, 0) * s5 + e(3, 2) * s2 - e(3, 3) * s1) * k, (e(2, 0) * s5 - e(2, 2) * s2 + e(2, 3) * s1) * k},
-      {(e(1, 0) * c4 - e(1, 1) * c2 + e(1, 3) * c0) * k, (-e(0, 0) * c4 + e(0, 1) * c2 - e(0, 3) * c0) * k,
-       (e(3, 0) * s4 - e(3, 1) * s2 + e(3, 3) * s0) * k, (-e(2, 0) * s4 + e(2, 1) * s2 - e(2, 3) * s0) * k},
-      {(-e(1, 0) * c3 + e(1, 1) * c1 - e(1, 2) * c0) * k, (e(0, 0) * c3 - e(0, 1) * c1 + e(0, 2) * c0) * k,
-       (-e(3, 0) * s3 + e(3, 1) * s1 - e(3, 2) * s0) * k, (e(2, 0) * s3 - e(2, 1) * s1 + e(2, 2) * s0) * k}};
+      {(e(1, 1) * c[5] - e(1, 2) * c[4] + e(1, 3) * c[3]) * k,
+       (-e(0, 1) * c[5] + e(0, 2) * c[4] - e(0, 3) * c[3]) * k,
+       (e(3, 1) * s[5] - e(3, 2) * s[4] + e(3, 3) * s[3]) * k,
+       (-e(2, 1) * s[5] + e(2, 2) * s[4] - e(2, 3) * s[3]) * k},
+      {(-e(1, 0) * c[5] + e(1, 2) * c[2] - e(1, 3) * c[1]) * k,
+       (e(0, 0) * c[5] - e(0, 2) * c[2] + e(0, 3) * c[1]) * k,
+       (-e(3, 0) * s[5] + e(3, 2) * s[2] - e(3, 3) * s[1]) * k,
+       (e(2, 0) * s[5] - e(2, 2) * s[2] + e(2, 3) * s[1]) * k},
+      {(e(1, 0) * c[4] - e(1, 1) * c[2] + e(1, 3) * c[0]) * k,
+       (-e(0, 0) * c[4] + e(0, 1) * c[2] - e(0, 3) * c[0]) * k,
+       (e(3, 0) * s[4] - e(3, 1) * s[2] + e(3, 3) * s[0]) * k,
+       (-e(2, 0) * s[4] + e(2, 1) * s[2] - e(2, 3) * s[0]) * k},
+      {(-e(1, 0) * c[3] + e(1, 1) * c[1] - e(1, 2) * c[0]) * k,
+       (e(0, 0) * c[3] - e(0, 1) * c[1] + e(0, 2) * c[0]) * k,
+       (-e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0]) * k,
+       (e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0]) * k}};
   Mat4 r;
   for (int row = 0; row < 4; ++row)
-    for (int c = 0; c < 4; ++c) {
-      r(row, c) = static_cast<float>(inv[row][c]);
+    for (int col = 0; col < 4; ++col) {
+      r(row, col) = static_cast<float>(inv[row][col]);
       // A finite double can still overflow a float: a scale of 1e-39 has the inverse 1e39, so that
       // matrix is reported as not invertible too.
-      if (!std::isfinite(r(row, c))) return std::nullopt;
+      if (!std::isfinite(r(row, col))) return std::nullopt;
     }
   return r;
 }
 
-// The zero matrix sends every point to the origin, so callers that must notice a singular matrix
-// need TryInverse.
+// The zero matrix sends every point to the origin. It is the result for every matrix that
+// TryInverse refuses, including one that is singular except for rounding, so callers that must
+// notice such a matrix need TryInverse.
 Mat4 Mat4::Inverse() const { return TryInverse().value_or(Mat4{}); }
 
 }  // namespace vt
